The album page test opens just the first card, so a grid that hands over the wrong album for any later card would pass. Artist cards built from local tracks are not tested at all, because the artist click is checked only against a media server. Cover opening a second album card. Also cover a local library's artist cards: one card per artist, and a click that opens the artist page.

The album test calls `openCard(0)`, waits for a route, and compares `library::albumProvider().read()` with `blue`. Index 0 is the weakest index to test with. A grid that ignores its argument and always passes on its first item satisfies these lines just as well as a correct one. The artist click has a different gap: the test named for it, `OpeningAnArtistClearsTheAlbumAndALateCoverArrivesOnce`, sets up a `FakeServer` of type `navidrome`. Artists gathered from local tracks probably reach the page by another path, and that path deserves its own case.

For the albums I extend the existing test, since a page with two cards is already in place there. I take the item at index 1, assert that it differs from `blue`, call `openCard(1)`, and wait until the provider holds that item. Waiting for a route as the first click does would prove nothing here: `routes` already has an entry, so `!routes.isEmpty()` is true before the second click has any effect. With the grid that always uses its first item, the present lines see `blue` and pass. Under the new lines the provider still holds `blue` after the second click, the wait runs out, and the assertion fails.

The second click comes before `playCard(0)`, so the play step now runs while the provider holds the other album. That is a useful side effect, because the play button should follow its own card and not the album opened last. I expect this to hold already, since `playCard` receives the index of the card, just as `openCard` does.

The artist case gets a separate test, because it needs local tracks and no server. I use three tracks: two by Ann, on the albums Blue and Green, and one by Bob on Red. Grouping by artist gives two cards, whereas grouping by artist and album together would give three, and the wait for two items would then fail. A count alone could still hide a wrong name, so I also count the cards for Ann and for Bob and expect one of each. I do not fix which of them comes first, because the sort order is a separate matter and a test about grouping should not break when it changes.

The click in the new test should lead to `homeartist_detail` and leave no album selected. An empty provider at the end means little if it was empty from the start, so I set an album with the id `x` before the page is built. Under a click that forgets to clear it, the provider still holds that album and the comparison with `std::nullopt` fails. I leave covers out of this test, because what a local artist shows as its cover is a different question from grouping and opening.

@@ -48,11 +48,44 @@
   EXPECT_EQ(routes.last().route, QStringLiteral("homeablum_detail"));
   EXPECT_EQ(library::albumProvider().read(), blue);
 
+  // The second card must hand over its own album. The route is already recorded by the first click,
+  // so the test waits for the album instead.
+  const Album second = std::get<Album>(grid->items().at(1));
+  ASSERT_FALSE(second == blue);
+  grid->openCard(1);
+  ASSERT_TRUE(wait([&] { return library::albumProvider().read() == second; }));
+
   grid->playCard(0);
   // The play list fills some time after the click, so the test waits until it has as many songs as
   // the album states.
   ASSERT_TRUE(wait([&] { return lumo::playListProvider().read().size() == int(blue.songCount.value_or(0)); }));
   EXPECT_EQ(lumo::playProvider().read().hash, lumo::playListProvider().read().first().hash);
+}
+
+TEST_F(CollectionPagesTest, ArtistsOfTheLibraryGetOneCardEachAndOpenTheirPage) {
+  // Ann is on two albums and must still get a single card.
+  addTracks(0, {track(QStringLiteral("One"), 1, QStringLiteral("Blue"), QStringLiteral("Ann")),
+                track(QStringLiteral("Two"), 2, QStringLiteral("Green"), QStringLiteral("Ann")),
+                track(QStringLiteral("Three"), 3, QStringLiteral("Red"), QStringLiteral("Bob"))});
+  Album some;
+  some.id = QStringLiteral("x");
+  // Set beforehand, so that the empty provider at the end shows that the click cleared it.
+  library::albumProvider().set(some);
+  auto* page = static_cast<CollectionPage*>(place(makeArtistPage()));
+  ASSERT_TRUE(wait([&] { return page->grid()->items().size() == 2; }));
+  auto* grid = page->grid();
+  // The order of the cards does not matter here, so each name is counted over all of them.
+  for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("Bob")}) {
+    int cards = 0;
+    for (const auto& item : grid->items()) {
+      if (std::get<Artist>(item).name == name) ++cards;
+    }
+    EXPECT_EQ(cards, 1) << qPrintable(name);
+  }
+  grid->openCard(0);
+  ASSERT_TRUE(wait([&] { return !routes.isEmpty(); }));
+  EXPECT_EQ(routes.last().route, QStringLiteral("homeartist_detail"));
+  EXPECT_EQ(library::albumProvider().read(), std::nullopt);
 }
 
 TEST_F(CollectionPagesTest, OpeningAnArtistClearsTheAlbumAndALateCoverArrivesOnce) {
